The tests for the doubts about a file read as a profile try only a few hand-picked values. A rank or mission between or beyond them, or a control character other than the few named ones, could be judged wrongly without any test failing. Cover all 256 values of the rank and of the mission, and every ASCII byte except zero inside a name. Also cover control characters in the first and last byte of a full name, and each pair of doubts occurring together. This matters because these doubts tell a foreign file from a real profile.

The doubts slot fetches a PlayerProfile and an expected QStringList, turns the result of profileDoubts into a QStringList and compares the two. Since QCOMPARE works on the whole list, the number, wording and order of the doubts are all pinned for a given row. The comparison itself is sound. What is weak is the choice of inputs, because each row stands for exactly one profile.

The header describes rules over ranges. Ranks from kFarRank, which is 32, and missions from kFarMission, which is 40, are far past the game's tables, and a control character is something the game never puts into a name. Single rows can hold a boundary in place, but they say nothing about the values further along. The control characters are the clearest case: the rows around the DEL case use tab, line feed, carriage return and DEL, which are bytes 9, 10, 13 and 127.

Take a name with the escape character, byte 27, between "Nova" and "Calder". If profileDoubts recognised only those four bytes, the rows for tab, DEL and the text file would still get the phrases they expect, and byte 27 would pass as an ordinary letter. With a sweep over the bytes, the same name must give exactly "the name holds 1 control character". A space, byte 32, in the same place must give an empty list, so a rule that is too strict fails as well.

I prefer loops in slots of their own to several hundred more rows in doubts_data. Rank and mission are each a std::uint8_t, so 256 values cover each of them completely, and a short loop states the rule more clearly than a long table. The loops compare against kFarRank and kFarMission from the header, because the rule is defined by those names. The phrases are still written out in the test, with only the number filled in, so the wording stays pinned.

The drawback of a loop is that a failing comparison does not say which value was being tried, especially when the expected list is empty. I therefore use QVERIFY2 with a message such as "rank 200" or "byte 27". That names the input, which is what somebody needs first when a sweep stops. The table keeps QCOMPARE, since there the row name already identifies the case.

The byte sweep needs clear limits. Byte 0 has to stay out, because a zero byte ends the name and whatever follows it is not part of the name. I also stop at 127. The bytes above that are Windows-1252 characters, and the header does not say how the unassigned ones among them are to be treated, so an expectation for them would be a guess. Within 1 to 127 I take the usual ASCII meaning of a control character: everything below 32, plus 127. That is probably the rule the function follows, given that it counts both tab and DEL.

Two further kinds of case fit the table better than a loop. One is a name that fills all 19 bytes of the field, with a tab in the first byte and a line feed in the last. Such a name has no zero byte to end it, so a scan that starts one byte late or stops one byte early would count 1 control character instead of 2. The row also checks the plural phrase at its smallest number, whereas the text file row has 4.

The other kind is two doubts at once. The text file row raises all three, in the order name, rank, mission, but a pair can go wrong separately, for example if the rank check were skipped once the name had given a doubt and the mission had not. For "Nova\tCalder" with rank 32 and mission 1, the new row expects the control character phrase followed by "rank 32 is far past the game's ranks, 0 to 15". The other two pairs are name with mission 40, and rank 32 with mission 40, so each combination is fixed in the same order.

The sweeps need the same conversion from std::string to QString that doubts performs inline. I move it into a small helper, doubtsOf, beside pilot in the unnamed namespace, and let doubts call it too, so the conversion exists once. What doubts compares does not change. The sweep over bytes builds its names as std::string, so I include the string header directly. No existing row or expectation is dropped, and nothing outside the test has to change, because the sweeps use only what the two profile headers already declare.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace veltrix;
@@ -27,6 +28,14 @@
     p.HighestMission = mission;
     return p;
 }
+
+QStringList doubtsOf(const PlayerProfile &profile)
+{
+    QStringList got;
+    for (const std::string &d : profileDoubts(profile))
+        got << QString::fromStdString(d);
+    return got;
+}
 } // namespace
 
 class TestProfileDoubts : public QObject
@@ -36,6 +45,8 @@
 private slots:
     void doubts_data();
     void doubts();
+    void everyRankAndMission();
+    void everyAsciiByteInTheName();
 };
 
 void TestProfileDoubts::doubts_data()
@@ -63,6 +74,23 @@
         << pilot("Nova\tCalder", 1, 1) << QStringList{u"the name holds 1 control character"_qs};
     QTest::newRow("DEL in the name")
         << pilot("Nova\x7f", 1, 1) << QStringList{u"the name holds 1 control character"_qs};
+    // The name fills all 19 bytes, so no zero byte ends it and its last byte counts too.
+    QTest::newRow("first and last byte of a full name")
+        << pilot("\tCommander Nova Ca\n", 1, 1)
+        << QStringList{u"the name holds 2 control characters"_qs};
+    // Each pair of the three doubts, in the same order as all three.
+    QTest::newRow("tab and far rank")
+        << pilot("Nova\tCalder", 32, 1)
+        << QStringList{u"the name holds 1 control character"_qs,
+                       u"rank 32 is far past the game's ranks, 0 to 15"_qs};
+    QTest::newRow("tab and far mission")
+        << pilot("Nova\tCalder", 1, 40)
+        << QStringList{u"the name holds 1 control character"_qs,
+                       u"mission 40 is far past the game's missions, 0 to 18"_qs};
+    QTest::newRow("far rank and far mission")
+        << pilot("Vey", 32, 40)
+        << QStringList{u"rank 32 is far past the game's ranks, 0 to 15"_qs,
+                       u"mission 40 is far past the game's missions, 0 to 18"_qs};
     // The first bytes of a README.md given a profile's name.
     QTest::newRow("text file") << pilot("\n\nA desktop\r\nedit", 'e', 't')
                                << QStringList{u"the name holds 4 control characters"_qs,
@@ -75,12 +103,38 @@
 {
     QFETCH(PlayerProfile, profile);
     QFETCH(QStringList, expected);
-    QStringList got;
-    for (const std::string &d : profileDoubts(profile))
-        got << QString::fromStdString(d);
     // Compares the number, wording and order of the doubts: name, rank, mission. In the row "text
     // file", the letters e and t are read as rank 101 and mission 116.
-    QCOMPARE(got, expected);
+    QCOMPARE(doubtsOf(profile), expected);
+}
+
+// The rank and the mission are one byte each, so all 256 values of both are tried.
+void TestProfileDoubts::everyRankAndMission()
+{
+    for (unsigned n = 0; n <= 255; ++n) {
+        QStringList farRank;
+        if (n >= kFarRank)
+            farRank << u"rank %1 is far past the game's ranks, 0 to 15"_qs.arg(n);
+        QStringList farMission;
+        if (n >= kFarMission)
+            farMission << u"mission %1 is far past the game's missions, 0 to 18"_qs.arg(n);
+        const auto value = std::uint8_t(n);
+        QVERIFY2(doubtsOf(pilot("Vey", value, 3)) == farRank, qPrintable(u"rank %1"_qs.arg(n)));
+        QVERIFY2(doubtsOf(pilot("Vey", 3, value)) == farMission,
+                 qPrintable(u"mission %1"_qs.arg(n)));
+    }
+}
+
+// Byte 0 is left out because it ends the name.
+void TestProfileDoubts::everyAsciiByteInTheName()
+{
+    for (unsigned byte = 1; byte <= 127; ++byte) {
+        QStringList expected;
+        if (byte < 32 || byte == 127)
+            expected << u"the name holds 1 control character"_qs;
+        const std::string name = "Nova" + std::string(1, char(byte)) + "Calder";
+        QVERIFY2(doubtsOf(pilot(name, 1, 1)) == expected, qPrintable(u"byte %1"_qs.arg(byte)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProfileDoubts)
